When PostgreSQL refuses to create or rename a database because other sessions are connected (SQLSTATE 55006), the setup tool only says that some program is connected and must be closed. The operator is not told who that is, and in an office with several workstations has to search for it. The failure text should also name the database concerned and the sessions on it: login, program and client address, as far as the server discloses them. The existing sentence and the server's own answer stay in the text. If no session can be named, the text stays as it is today.

`refused` turns a failed server step into an operator's message by its SQLSTATE. For 42501 it uses the caller's `lacking` sentence, and for 55006 it uses a fixed sentence saying that a program is connected to "这个数据库" and that all such programs must be closed. The server's own text follows in brackets. The function receives only the step, the transaction and `lacking`, so it cannot say which database is in use or by whom. The operator gets an instruction without the one fact needed to carry it out.

PostgreSQL already has that fact. `pg_stat_activity` has one row per session with its database, login, application name and client address, and `admin.tr` is still connected after the refusal, because a refused statement does not end the session. I therefore add `sessionsOn`, which asks for the sessions of one database and returns them as a single text. `refused` gets a further parameter, `database`, because only the caller knows which database the refused statement concerned.

The right database differs per call. When the old database cannot be moved aside it is `rq.dbName`, and when the successor cannot take its place it is `work`, the database being renamed. Creation is the less obvious case: PostgreSQL copies `template1` by default and reports 55006 when somebody is connected to that template. The present words "这个数据库" are then misleading, since the new database does not exist yet. Passing `template1` and printing the name in the extra line makes that case understandable, so I give the template a constant beside `kMaintenanceDb`.

Querying inside `refused` has one trap. `sqlErrText()` describes the last operation, so a `selectInto` issued before the text is read would probably replace the server's refusal with an empty text or an error of its own. I read both the state and the text into locals first. The fallback to `failed(step, tr)` still reads the transaction directly, which is safe because the query runs only in the 55006 branch, and there `why` is already filled. The transaction parameter can no longer be const, which suits the callers because they pass `admin.tr` itself.

I considered checking for sessions before the successor is built, so that the operator would hear of them sooner. That would change when and how the run fails, and a session could still connect between the check and the rename, so the message in `refused` would be needed anyway. Ending the sessions with `pg_terminate_backend` is worse, because it could cut off someone's unsaved work. Naming them leaves the decision with the operator.

The server does not tell every login everything. A login without the privileges of the session's role sees the login and application name but a null address, and a Unix socket connection has no address either. `concat_ws` skips nulls, and the `nullif` around it drops the brackets when neither program nor address is known. `DISTINCT` folds several identical connections of one program into one entry. Background workers without a login produce null and are ignored by `string_agg`. If the session has gone by then, a prepared transaction is the cause, or the query fails, the result is empty and no line is added.

Take a database `sales` with `psql` open on it as `postgres` over a local socket. Today the cause is "原数据库改名失败：有程序正连接着这个数据库。请先关闭所有连接它的程序，再按“确定”。" followed directly by the bracketed server answer. With the change, the line "正连接着 sales 的有：postgres (psql)" stands between those two. With a 42501 refusal on the same rename, both versions give the `renameRight` sentence and the server's answer, with no query made.

A test against a server should hold a connection with a known application name on the existing database, run the replacement, and check that the cause contains the old sentence, the database name, the login and application name, and a non-empty server answer. That last check guards the order of reading the error and querying. A second test could hold a connection on `template1` and expect that name in the creation failure. Callers of `createDatabase` see only a longer `cause` in the 55006 case, so the window that runs it needs no change.

@@ -22,6 +22,8 @@
 
 const QString kOdbc = QStringLiteral("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\");
 const QString kMaintenanceDb = QStringLiteral("postgres");
+// What CREATE DATABASE copies; it is refused while others are connected there.
+const QString kTemplateDb = QStringLiteral("template1");
 
 QString stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")); }
 
@@ -51,23 +53,46 @@
 
 CreateResult failed(const QString& cause) { return {Outcome::Failed, cause, {}}; }
 
+// Who is connected to `database`, for the operator to find them: "login
+// (program, address)", one entry for the same three however many its
+// connections, as far as the server tells the login of `tr` (the address
+// only to one with the privileges of that role). "" when nobody is there
+// any more or the server does not say.
+QString sessionsOn(rt::Transaction& tr, const QString& database)
+{
+    std::vector<rt::Value> row;
+    if (tr.selectInto(QStringLiteral("SELECT string_agg(DISTINCT a.usename::text || coalesce(' (' || "
+                                     "nullif(concat_ws(', ', nullif(a.application_name, ''), host(a.client_addr)), '') "
+                                     "|| ')', ''), '; ') FROM pg_stat_activity a WHERE a.datname = ?"),
+                      {database}, row)
+            != 0
+        || row.empty())
+        return {};
+    return row.at(0).toString();
+}
+
 // A step the server refused, told by its SQLSTATE (never its words: an
 // office's server answers in its own language): a right the login lacks
 // (42501) as `lacking` says, a database others are connected to (55006) as
-// such; the server's own text follows for the record. Anything else as
-// failed() tells it.
-CreateResult refused(const QString& step, const rt::Transaction& tr, const QString& lacking)
+// such, with the sessions on `database`, the one the step needs to itself;
+// the server's own text follows for the record. Anything else as failed()
+// tells it.
+CreateResult refused(const QString& step, rt::Transaction& tr, const QString& lacking, const QString& database)
 {
     const QString state = tr.sqlReturnData();
+    const QString answer = tr.sqlErrText();  // read before sessionsOn() runs a statement of its own
     QString why;
-    if (state == QLatin1String("42501"))
+    if (state == QLatin1String("42501")) {
         why = lacking;
-    else if (state == QLatin1String("55006"))
+    } else if (state == QLatin1String("55006")) {
         why = QStringLiteral("有程序正连接着这个数据库。请先关闭所有连接它的程序，再按“确定”。");
+        if (const QString sessions = sessionsOn(tr, database); !sessions.isEmpty())
+            why += QStringLiteral("\r\n正连接着 %1 的有：%2").arg(database, sessions);
+    }
     if (why.isEmpty())
         return failed(step, tr);
     return failed(step + QStringLiteral("：") + why
-                  + QStringLiteral("\r\n（数据库服务器的答复：%1）").arg(tr.sqlErrText()));
+                  + QStringLiteral("\r\n（数据库服务器的答复：%1）").arg(answer));
 }
 
 // What the login typed lacks to put the application's database in place,
@@ -239,7 +264,8 @@
         != 0)
         return refused(QStringLiteral("建立数据库失败"), admin.tr,
                        QStringLiteral("登录名没有建立归“%1”所有的数据库的权限（需要 CREATEDB，并且是“%1”的成员）。")
-                           .arg(app.logId));
+                           .arg(app.logId),
+                       kTemplateDb);
     CreateResult made;
     {
         Connection owner;  // closed before the successor is renamed or dropped
@@ -256,9 +282,9 @@
     const QString renameRight = QStringLiteral(
         "登录名没有给数据库改名的权限（需要 CREATEDB，并且是数据库所有者的成员）。");
     if (exists && !rename(rq.dbName, aside))
-        return abandon(refused(QStringLiteral("原数据库改名失败"), admin.tr, renameRight));
+        return abandon(refused(QStringLiteral("原数据库改名失败"), admin.tr, renameRight, rq.dbName));
     if (!rename(work, rq.dbName)) {
-        CreateResult result = refused(QStringLiteral("新数据库改名失败"), admin.tr, renameRight);
+        CreateResult result = refused(QStringLiteral("新数据库改名失败"), admin.tr, renameRight, work);
         if (exists && !rename(aside, rq.dbName))
             result.cause += QStringLiteral("\r\n原数据库现名为 %1，未能改回：%2").arg(aside, admin.tr.sqlErrText());
         return abandon(result);
